An effect can limit how many of its particles are alive at once, and code that asks for its quads can say how much room it has. No test sets either limit, so a mistake in them would go unnoticed. Please cover both. The tests should show that the particle limit holds back births without changing the emission rate, that it can be lowered or raised while the effect runs, and that it survives a reset. A finite effect limited to zero particles should still leave the scene. Quads must stay within the room given.

ParticleSystemQuad has two limits that these tests leave alone. The first is setTotalParticles, which its header describes as the most particles alive at once, with surplus live ones vanishing and the rate staying the same. The second is the maxQuads argument of writeQuads, which bounds how many quads go into the caller's buffer. Both are plain promises of the class, and both can break without any existing check noticing.

The particle limit matters because it is easy to confuse with the emission rate. In the effect file the number of particles and their lifetime together give the rate, so an implementation could recompute the rate whenever the limit changes. The effect would then look thinner or denser than its author intended. The header rules this out, and I want a test that would fail if it happened.

The timing comment next to kFramesOfEmission gives me the numbers: the burst has seven births a second for 1.04 s, and each particle lives two seconds. That emission is too short for most of what I want to observe, because it ends before the first death. I therefore want the same effect with a longer duration. A small helper in the fixture class can create the burst, set ten seconds of emission and add it to the scene, so the tests do not each repeat that set-up.

I could use the endless fixture instead, but its rate is not stated where I would be relying on it. The burst's rate and lifetime are written down, so each expected count can be worked out from them. Setting a longer duration changes when emission ends and leaves those two figures alone. I considered writing a new effect file as well, but the setter does the same job with less text.

The first test is a table of limits. A limit of 3 is read after 66 frames, which is 1.1 s. Without a limit, births at 1/7 s intervals would have given seven particles by then, the seventh at 1.0 s. With the limit the count must be three. None of those three has died, since the first is born at about 0.14 s and lives until about 2.14 s.

A limit of 28 shows the other half of the promise. After 183 frames, or 3.05 s, the living particles are those born after 1.05 s, which are births 8 to 21. That makes fourteen, although the pool has room for twice as many. If raising the limit also doubled the rate, the count would be about 28. The nearest birth or death is 0.05 s away, which is three frames, so rounding in the accumulated time cannot tip the result.

Zero belongs in the same table, because the header explicitly allows it. Nothing may be born, yet the effect must still report that it is active while its duration lasts. For every row I also compare the quads in the last frame's statistics with the live count, so the limit is checked in what is drawn and not just in a getter.

Changing the limit during a run needs its own test. After 48 frames, or 0.8 s, five particles are alive, since the sixth is due at about 0.86 s. Lowering the limit to 2 must leave two after the next frame, and still two half a second later. I read the count after a frame rather than straight after the setter, because the promise is that the surplus vanishes, and a frame is the point at which a viewer would see it.

Raising the limit back to 14 must let births go on. Half a second covers at least three birth intervals, so at least five particles should be alive. I use a lower bound here, because the emitter may carry some credit from the time when the pool was full, and the header does not fix how much of it is spent. By then 109 frames have passed, about 1.82 s, so even the oldest particle is still alive and the bound does not depend on which ones were dropped.

Reset is the remaining lifecycle question. The header says that live particles vanish and emission starts again, which could tempt someone to rebuild the emitter from its file and lose the limit. The test sets the limit to 2, runs 48 frames, resets, and expects an empty effect whose total is still 2. After another 48 frames there must again be two particles. I leave the exact time of the first new birth alone, since the limit is the subject here.

A finite effect limited to zero is also an edge case for self-removal. The class comment says that a one-shot effect removes itself once it has stopped and its last particle has died, and here there is no last particle. If removal were triggered by a death, the node would stay in the scene for good. The table of finite and endless effects already looks up the tag after its wait and compares the result with a removed flag, so one more row covers this. I put it at the end so that the order of the rows before it does not change.

For writeQuads I want to check the buffer as well as the return value. With three live particles I offer room for 0, 2, 3 and 5 quads. Each buffer has one quad more than the room announced, and every vertex starts with x at -1000, far from where the effect is drawn at (50, 60). With room for 2, the call must return 2, and the first eight vertices must change while the last four keep their marker. With room for 5, it must return 3 and leave the remaining twelve alone.

The spare quad makes a single overrun visible as a failed check instead of a write past the vector. Going through the fixture's quadsOf would not help here, because it always passes the live count as the limit and so never offers too little or too much room. The expected return value is the smaller of the room and three, which is std::min and needs the algorithm header.

No engine code has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests look at, so it should mention how many particles live at once. The test that loops over particle limits empties the scene after each row, because the frame statistics would otherwise include quads from the previous system.

@@ -1,6 +1,6 @@
 /*
  * Checks particle effects from loading to drawing: how long they emit, when they leave the scene,
- * what moves their live particles, and which texture, colour and blend they use. Tests create a
+ * how many live at once, what moves them, and which texture, colour and blend they use. Tests create a
  * system from a fixture or a generated file, adjust it, add it to the scene and step whole frames
  * at 60 a second. The expected counts follow from the emission rate and lifetime, so changing a
  * fixture's timing means recomputing them. Loops over several cases empty the scene after a case
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,7 +27,17 @@
 // burst.plist: seven particles a second for 1.04 s, two seconds of life each.
 constexpr int kFramesOfEmission = 63;
 
-class ParticleSystemQuadTest : public test::ParticleSceneTest {};
+class ParticleSystemQuadTest : public test::ParticleSceneTest {
+protected:
+    // The burst in the scene, emitting for ten seconds instead of 1.04, so that its seven births a
+    // second go on for as long as a test watches.
+    ParticleSystemQuad* addLastingBurst() {
+        ParticleSystemQuad* system = ParticleSystemQuad::create("burst.plist");
+        system->setDuration(10.0f);
+        scene->addChild(system);
+        return system;
+    }
+};
 
 // Births fall every 1/7 s, the seventh at 1.0 s, and the eighth would come at 1.14 s, after
 // emission has ended. The duration of 1.04 s is 62.4 frames, so the system is active after 62
@@ -72,6 +83,8 @@
              s->setAutoRemoveOnFinish(true);
          },
          true},
+        // No particle is ever born, so removal cannot wait for one to die.
+        {"burst.plist", [](ParticleSystemQuad* s) { s->setTotalParticles(0); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -108,6 +121,63 @@
     // change in the count would come from the stop itself.
     driver.step(30);
     EXPECT_EQ(burst->getParticleCount(), alive) << "stopping keeps the live ones";
+}
+
+TEST_F(ParticleSystemQuadTest, TheTotalLimitsLiveParticlesWithoutChangingTheRate) {
+    const struct {
+        int total;
+        int frames;
+        std::size_t alive;
+    } cases[] = {
+        // Seven births are due within 1.1 s, and none of the particles has died by then.
+        {0, 66, 0},
+        {3, 66, 3},
+        // At 3.05 s the births from 8/7 s to 21/7 s are alive. Room for 28 does not make it more.
+        {28, 183, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        ParticleSystemQuad* system = addLastingBurst();
+        system->setTotalParticles(c.total);
+        EXPECT_EQ(system->getTotalParticles(), c.total);
+        driver.step(c.frames);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), c.alive);
+        EXPECT_EQ(lastFrameStats().quads, system->getParticleCount());
+        // The next case counts the quads of the whole frame.
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, TheTotalCanBeLoweredAndRaisedWhileTheEffectRuns) {
+    ParticleSystemQuad* system = addLastingBurst();
+    // 0.8 s lies between the fifth birth at 0.71 s and the sixth at 0.86 s.
+    driver.step(48);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+
+    system->setTotalParticles(2);
+    driver.step();
+    EXPECT_EQ(system->getParticleCount(), 2u) << "surplus particles vanish";
+    driver.step(30);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+
+    system->setTotalParticles(14);
+    // Half a second has room for three births, and the two particles kept are still alive at 1.82 s.
+    driver.step(30);
+    EXPECT_GE(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemQuadTest, ResetKeepsTheTotal) {
+    ParticleSystemQuad* system = addLastingBurst();
+    system->setTotalParticles(2);
+    driver.step(48);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getTotalParticles(), 2);
+    driver.step(48);
+    EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
 // Covers a file that does not exist, one cut off before a value, and one whose root is an array.
@@ -274,6 +344,30 @@
     }
 }
 
+TEST_F(ParticleSystemQuadTest, WritesNoMoreQuadsThanThereIsRoomFor) {
+    // Far from the effect, so a vertex that still has this x was not written.
+    constexpr float kUntouched = -1000.0f;
+    ParticleSystemQuad* system = addLastingBurst();
+    system->setPosition(50.0f, 60.0f);
+    // Half a second gives births at 1/7, 2/7 and 3/7 s.
+    driver.step(30);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    for (const std::size_t room : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(room);
+        // One quad more than the room announced, to catch a write past it.
+        std::vector<eng::Vertex> vertices((room + 1) * 4);
+        for (eng::Vertex& vertex : vertices) {
+            vertex.x = kUntouched;
+        }
+        const std::size_t written =
+            system->writeQuads(vertices.data(), room, system->getNodeToWorldTransform());
+        EXPECT_EQ(written, std::min<std::size_t>(room, 3));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].x == kUntouched, i >= written * 4) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, DrawsItsParticlesWithTheTextureAndBlendOfItsFile) {
     const struct {
         const char* file;
